When the log file reaches its size limit and is rotated, a failure to create the fresh file ends file logging for good: later lines are silently dropped, even once the cause, such as a full disk, has passed. A rotation that fails partway also leaves the older numbered files shifted, so repeated attempts push more of them out. A failed rotation should keep logging to the current file and put the numbered files back, apart from the oldest one already replaced. Standard error should report either failure as a failed rotation, once per run of failures.

x_Rotate has two ways to fail, and it handles only one of them reasonably. If a rename fails, it reports that the file goes on growing, sets m_nSize to 0 and returns with m_file still open, so Write carries on with the old file. If the renames succeed but the fresh file cannot be created, the outcome is much worse. OpenLogFile calls m_file.Open, which closes whatever was open before it opens the new path. After a failure m_file is therefore closed, and Write returns at its IsOpen check for that line and for each later one.

A full disk is a plausible trigger, because a rename can succeed where creating a new file gives ENOSPC. The disk may have space again a minute later, but nothing in Write tries to open the file again. The header says of x_Rotate that on failure the current file goes on growing and the next try comes after another nMaxBytes. That is the behaviour I want for both failures.

The rename path has a quieter weakness. The loop moves the older files up first and the log itself last, and nothing reverses those moves when a later step fails. Suppose nKeep is 3, path.1 holds A, path.2 holds B and path.3 holds C, and somebody has removed the file at path. The first rotation puts B in path.3 and A in path.2, then fails with ENOENT on the log itself. The second attempt moves A over B in path.3. Two failed rotations have cost two old files and gained nothing.

I considered leaving x_Rotate alone and having Write reopen a closed file. That would still lose the lines up to the first successful open, and it would need some rule for how often to try. Keeping the old descriptor is simpler: I open the fresh file in a local CFile and move it into m_file only when the open succeeds. The price is one extra descriptor for a moment, so a rotation may fail when the process is at its descriptor limit, where closing first might have succeeded. Since a failed rotation now loses no lines, I accept that.

Keeping the descriptor is not enough on its own, because by then the current file is called path.1. The next attempt would find nothing at path and fail with ENOENT, and so would the ones after it. The renames therefore have to be undone. ShiftFiles records the number of each file it really moved, and UnshiftFiles walks that record backwards, so path.1 returns to path before path.2 returns to path.1. It has to stop at the first rename that fails, since continuing could put an older file on top of the current log. Recording the moves also means that a missing number in the sequence is not mistaken for a file to move back.

With the same A, B and C, the current lines L at path, and a fresh file that cannot be created, the present code ends with B in path.3, A in path.2, L in path.1, nothing at path and a closed m_file. The new code ends with L at path, A in path.1 and B in path.2, and the pending line is appended to L. C is gone, because the first rename replaced it. Later failures cost nothing more: path.3 is now empty, so B moves there and back.

With nKeep at 0, ShiftFiles does nothing and returns 0, and the fresh open truncates the file at path as it does now. If that open fails, the old lines stay and new ones follow them. The open failure now shares the existing rotation message and m_bRotateFailed, so it is reported as a failed rotation instead of a file that cannot be opened. The check after x_Rotate in Write loses its purpose, because x_Rotate no longer closes the file without a replacement.

A test can pin down the undo without a full disk: remove the log file while the logger holds it, force several rotations with nKeep at 3, and expect path.1 and path.2 to keep their contents. Successful rotation should give the same files as before, including when an older number is missing. A failing create is harder to arrange portably and probably needs a small file system with no free inodes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,36 @@
     int nErr = file.Open(path, mode);
     if (nErr != 0)
         DebugOutput(Format("log file %s cannot be opened: %s", path.c_str(), ErrnoText(nErr).c_str()));
+}
+
+// The name of a log file by its number: 0 is path itself, 1 the newest older file.
+std::string NumberedPath(const std::string& path, unsigned k)
+{
+    return k == 0 ? path : path + "." + std::to_string(k);
+}
+
+// Moves the files one number up, path itself last; path.nKeep is replaced. moved gets
+// the old number of each file moved. 0 or the errno of the rename that failed; an
+// older file that is missing is no failure.
+int ShiftFiles(const std::string& path, unsigned nKeep, std::vector<unsigned>& moved)
+{
+    for (unsigned k = nKeep; k-- > 0;) {
+        const int nErr = CFile::Rename(NumberedPath(path, k), NumberedPath(path, k + 1));
+        if (nErr == 0)
+            moved.push_back(k);
+        else if (nErr != ENOENT || k == 0)
+            return nErr;
+    }
+    return 0;
+}
+
+// Moves the files back, the last moved first. Stops at a failure: going on could put
+// an older file over a newer one.
+void UnshiftFiles(const std::string& path, const std::vector<unsigned>& moved)
+{
+    int nErr = 0;
+    for (auto it = moved.rbegin(); it != moved.rend() && nErr == 0; ++it)
+        nErr = CFile::Rename(NumberedPath(path, *it + 1), NumberedPath(path, *it));
 }
 
 // Set by the program's main thread before the process-wide logger exists.
@@ -105,17 +136,15 @@
 
 void CLogger::x_Rotate()
 {
-    int nErr = 0;
-    if (m_rotation.nKeep > 0) {
-        for (unsigned k = m_rotation.nKeep - 1; k >= 1 && nErr == 0; --k) {
-            nErr = CFile::Rename(m_strPath + "." + std::to_string(k), m_strPath + "." + std::to_string(k + 1));
-            if (nErr == ENOENT)
-                nErr = 0;
-        }
-        if (nErr == 0)
-            nErr = CFile::Rename(m_strPath, m_strPath + ".1");
-    }
+    std::vector<unsigned> moved;
+    int nErr = ShiftFiles(m_strPath, m_rotation.nKeep, moved);
+    // Whatever stands at the path now is not ours (nKeep 0 drops the old lines). The
+    // old file stays open until the fresh one is: after a failure the lines go there.
+    CFile fresh;
+    if (nErr == 0)
+        nErr = fresh.Open(m_strPath, CFile::Mode::Truncate);
     if (nErr != 0) {
+        UnshiftFiles(m_strPath, moved);
         if (!m_bRotateFailed)
             DebugOutput(Format("log file %s cannot be rotated, it goes on growing: %s", m_strPath.c_str(),
                                ErrnoText(nErr).c_str()));
@@ -124,8 +153,7 @@
         return;
     }
     m_bRotateFailed = false;
-    // Whatever stands at the path now is not ours (nKeep 0 drops the old lines).
-    OpenLogFile(m_file, m_strPath, CFile::Mode::Truncate);
+    m_file = std::move(fresh);
     m_nSize = 0;
 }
 
@@ -183,11 +211,8 @@
     if (!m_file.IsOpen())
         return;
     // A line never straddles two files.
-    if (m_rotation.nMaxBytes > 0 && m_nSize > 0 && m_nSize + nBytes > m_rotation.nMaxBytes) {
+    if (m_rotation.nMaxBytes > 0 && m_nSize > 0 && m_nSize + nBytes > m_rotation.nMaxBytes)
         x_Rotate();
-        if (!m_file.IsOpen())
-            return;
-    }
     std::size_t nDone = 0;
     int nErr = m_file.WriteAll(szLine, nBytes, &nDone);
     m_nSize += nDone;
